When a golden picture test fails, the message about the difference is thin and sometimes wrong. A wholly changed pixel can count as two, because the count ignores where rows begin, and a changed padding byte is reported as a pixel beyond the right edge. If the size or depth differs, only a byte number is given.

The message should count real pixels, say which rectangle encloses them, and report padding as padding. Where the pixel offset, width, height or bits per pixel differ, it should give both values. A place should be named only inside rows that the file holds completely.

The golden tests compare whole files, so the verdict itself is sound: two files are either the same bytes or they are not. What needs work is the text that beschrijfVerschil returns when they differ. That text is what somebody reads to decide whether a train has moved, a label has changed or the whole canvas has grown, so a wrong count or a missing fact there costs time.

The clearest fault is in the pixel count. The loop starts at begin and steps bits / 8 bytes at a time until the end of goud, as if the pixels formed one unbroken run. The row length just above it is rounded up to a multiple of four bytes, and that is not always a multiple of three. From the second stored row on, the groups of three bytes may therefore straddle two neighbouring pixels.

A picture of 5 by 3 pixels at 24 bits shows this. A row has 15 bytes of pixels and one byte of padding, so rij is 16, and with a 54-byte header the file is 102 bytes long. Pixel (2, 1) lies in the second stored row, at bytes 76 to 78, which are offsets 22 to 24 from the first pixel. The present loop groups offsets 21 to 23 and 24 to 26, so if all three bytes change, it reports 2 pixels for one. Counting by row and column gives 1.

Padding has a related problem. Byte 69 in the same picture is the padding of the first stored row. The present arithmetic divides offset 15 by 3 and prints pixel (5, 2), although the columns run from 0 to 4, and it adds that one pixel differs. The message should say that the byte is in the padding of row 2 and that 0 pixels differ. The files still count as different, because the comparison is meant to be byte for byte; only the explanation changes.

So I replace the flat loop by two nested ones, over the stored rows and over the columns, and compute the position of each pixel from begin, rij and the pixel size. Another way would be to keep the flat loop and skip the padding at the end of each row, but that still leaves the row and column to be worked out from an offset. With both at hand, the enclosing rectangle costs only a minimum and a maximum in each direction.

That rectangle is worth having. The first differing byte is the first in stored order, and with a positive height that means the lowest changed row, which is rarely what one looks for first. If pixels (2, 1) and (4, 0) both change in the small picture, the message still names (2, 1) as the first, and then says that 2 pixels differ, from (2, 0) to (4, 1). A small rectangle suggests a moved object, while one as large as the picture suggests a change that affects everything.

The corners use the same coordinates as the first pixel, with x from the left and y from the top. The conversion from stored row to y is now needed in more than one spot, so I put it in a small local lambda that keeps both cases: a positive height counts from the bottom, and a negative height uses the row number as it is. Both corners are inclusive, so a single changed pixel gives the same corner twice. When no pixel differs there is no rectangle to print, and that part is left out.

The second gap is the header. Today a different length or a difference in the first 30 bytes ends the description at the byte number. For a picture of width 6 where 5 is expected, the reader learns only that the lengths are 102 and 114 bytes and that byte 18 differs, and has to know the BMP layout to understand it. I want the message to continue with the width, 5 expected and 6 written. A helper, beschrijfKop, does this for the pixel offset, the width, the height and the bits per pixel, and mentions only the fields that differ.

These fields must be read from both files, so both must be at least 54 bytes long before the helper runs. The present condition checks this length only for goud, which is enough while nothing else is read from a nieuw of another length. I split the check in two: a file shorter than the header gives the plain sentence, and a different length or layout gives the sentence plus the fields. The bits per pixel occupy two bytes, so I mask the four-byte value that leesGetal returns at offset 28; otherwise the field after it would leak into the number.

Walking the rows with the height from the header brings a new obligation. The present loop is bounded by goud.size(), but a header may promise more rows than the file holds. Before any pixel is read I therefore check that the bytes after begin contain the full number of rows. I divide the available length by rij instead of multiplying the two header values, so that check cannot overflow. The height is widened to 64 bits before std::abs, because the lowest 32-bit value has no positive counterpart in 32 bits.

The same check handles a difference after the last row. At present such a byte gives a row number equal to the height, and for a positive height the unsigned subtraction wraps round to an enormous y. In both situations I return the byte number alone. For a file with missing rows this is less than today, where byte 54 would still be given a pixel, but a position derived from a header that contradicts the file is not one to trust.

The existing comparison test must follow the longer text. Its three single-pixel cases now also expect the rectangle, with both corners at the changed pixel, and the case with the altered width expects the two widths after byte 18. The case with one byte less keeps its expectation: the header fields are equal, so beschrijfKop adds nothing. No check is loosened by this, since each still compares the complete string.

A real picture cannot be relied on for the padding cases, because whether its rows have any depends on its width. I build small black pictures in memory instead, 5 pixels wide, so that each row has exactly one padding byte and every expected number can be worked out by hand. The tests then cover a wholly changed pixel in a misaligned row, a rectangle around two pixels, a padding byte, and a picture stored from the top, where byte 54 must give pixel (0, 0).

The remaining tests pin the header text and the limits. A wider and a higher picture each name one field, and a picture with another offset and depth names two, in a fixed order. An empty result, which is what an unreadable file probably turns into, must give only the sentence with 0 bytes written. A header that promises a fourth row over the data of three, and a stray byte after the last row, must give no place at all. I write these expectations as complete literal strings, so that a change in wording or arithmetic shows up directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,28 @@
                                      std::uint32_t{b[plek + 2]} << 16 | std::uint32_t{b[plek + 3]} << 24);
 }
 
-// Empty when the two files are the same bytes; otherwise what differs, with
-// the first differing pixel's place in the picture (x from the left, y from
-// the top) when both are pictures of the same size.
+// The header fields that differ, each with both values; empty when these fields agree. Both files
+// must hold a whole header.
+std::string beschrijfKop(const std::vector<std::uint8_t>& goud, const std::vector<std::uint8_t>& nieuw)
+{
+    std::string uit;
+    const auto vergelijk = [&uit](const std::string& naam, std::int32_t verwacht, std::int32_t geschreven) {
+        if (verwacht != geschreven)
+            uit += ", " + naam + " " + std::to_string(verwacht) + " expected, " + std::to_string(geschreven) +
+                   " written";
+    };
+    vergelijk("pixel offset", leesGetal(goud, 10), leesGetal(nieuw, 10));
+    vergelijk("width", leesGetal(goud, 18), leesGetal(nieuw, 18));
+    vergelijk("height", leesGetal(goud, 22), leesGetal(nieuw, 22));
+    // This field has two bytes; the two after it belong to the next one.
+    vergelijk("bits per pixel", leesGetal(goud, 28) & 0xffff, leesGetal(nieuw, 28) & 0xffff);
+    return uit;
+}
+
+// Empty when the two files are the same bytes; otherwise what differs. For
+// pictures of the same layout that includes the place of the first difference
+// (x from the left, y from the top), the number of differing pixels and the
+// rectangle around them; for other pictures the header fields that differ.
 std::string beschrijfVerschil(const std::vector<std::uint8_t>& goud, const std::vector<std::uint8_t>& nieuw)
 {
     if (goud == nieuw)
@@ -52,12 +72,14 @@
     std::string uit = std::to_string(goud.size()) + " bytes expected, " + std::to_string(nieuw.size()) +
                       " written; the first difference is at byte " + std::to_string(eerste);
     constexpr std::size_t kop = 54;
+    if (goud.size() < kop || nieuw.size() < kop)
+        return uit;
     // A place in the picture means something only when both files have the same layout. The first
     // 30 bytes cover the offset of the pixels, the width, the height and the bits per pixel, so
     // these may be read from goud alone below. Equal lengths also keep the pixel count from
     // reading past the end of nieuw.
-    if (goud.size() < kop || nieuw.size() != goud.size() || !std::equal(goud.begin(), goud.begin() + 30, nieuw.begin()))
-        return uit;
+    if (nieuw.size() != goud.size() || !std::equal(goud.begin(), goud.begin() + 30, nieuw.begin()))
+        return uit + beschrijfKop(goud, nieuw);
     const std::size_t begin = static_cast<std::size_t>(leesGetal(goud, 10));
     const std::int32_t breedte = leesGetal(goud, 18);
     const std::int32_t hoogte = leesGetal(goud, 22);
@@ -70,16 +92,38 @@
     // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 +
     // 31) / 32 = 4 words, so 16 bytes.
     const std::size_t rij = (static_cast<std::size_t>(breedte) * bits + 31) / 32 * 4;
-    const std::size_t rijNr = (eerste - begin) / rij;
-    const std::size_t x = (eerste - begin) % rij / (static_cast<std::size_t>(bits) / 8);
+    const std::size_t pixel = static_cast<std::size_t>(bits) / 8;
+    const std::size_t kolommen = static_cast<std::size_t>(breedte);
+    const std::size_t rijen = static_cast<std::size_t>(std::abs(std::int64_t{hoogte}));
+    // The file must hold all the rows its header promises, since they are all read below. A
+    // difference after the last row has no place in the picture.
+    if ((goud.size() - begin) / rij < rijen || eerste >= begin + rijen * rij)
+        return uit;
     // A positive height means the bottom row is stored first: with height 100, stored row 0 is y =
     // 99. With a negative height the top row comes first and the row number is y already.
-    const std::size_t y = hoogte > 0 ? static_cast<std::size_t>(hoogte) - 1 - rijNr : rijNr;
-    std::size_t pixels = 0;
-    for (std::size_t i = begin; i < goud.size(); i += bits / 8)
-        pixels += !std::equal(goud.begin() + i, goud.begin() + std::min(goud.size(), i + bits / 8), nieuw.begin() + i);
-    return uit + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "); " + std::to_string(pixels) +
-           " pixels differ";
+    const auto y = [&](std::size_t rijNr) { return hoogte > 0 ? rijen - 1 - rijNr : rijNr; };
+    const std::string eersteY = std::to_string(y((eerste - begin) / rij));
+    const std::size_t eersteX = (eerste - begin) % rij / pixel;
+    uit += eersteX < kolommen ? ", pixel (" + std::to_string(eersteX) + ", " + eersteY + ")"
+                              : ", in the padding of row " + eersteY;
+    // Row by row, because the padding would shift the pixels of a count that ran straight on.
+    std::size_t pixels = 0, links = kolommen, boven = rijen, rechts = 0, onder = 0;
+    for (std::size_t r = 0; r < rijen; ++r)
+        for (std::size_t x = 0; x < kolommen; ++x) {
+            const std::size_t plek = begin + r * rij + x * pixel;
+            if (std::equal(goud.begin() + plek, goud.begin() + plek + pixel, nieuw.begin() + plek))
+                continue;
+            ++pixels;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            boven = std::min(boven, y(r));
+            onder = std::max(onder, y(r));
+        }
+    uit += "; " + std::to_string(pixels) + " pixels differ";
+    if (pixels > 0)
+        uit += ", from (" + std::to_string(links) + ", " + std::to_string(boven) + ") to (" + std::to_string(rechts) +
+               ", " + std::to_string(onder) + ")";
+    return uit;
 }
 
 std::vector<std::string> voorbeelden()
@@ -178,7 +222,9 @@
         EXPECT_EQ(beschrijfVerschil(goud, anders),
                   std::to_string(goud.size()) + " bytes expected, " + std::to_string(goud.size()) +
                       " written; the first difference is at byte " + std::to_string(plek + g.kanaal) + ", pixel (" +
-                      std::to_string(g.x) + ", " + std::to_string(g.y) + "); 1 pixels differ");
+                      std::to_string(g.x) + ", " + std::to_string(g.y) + "); 1 pixels differ, from (" +
+                      std::to_string(g.x) + ", " + std::to_string(g.y) + ") to (" + std::to_string(g.x) + ", " +
+                      std::to_string(g.y) + ")");
     }
 
     std::vector<std::uint8_t> korter(goud.begin(), goud.end() - 1);
@@ -187,12 +233,86 @@
                                                    " written; the first difference is at byte " +
                                                    std::to_string(goud.size() - 1));
     // Byte 18 is the lowest byte of the width. The headers now differ, so no pixel is named
-    // although the lengths agree.
+    // although the lengths agree; the two widths are.
     std::vector<std::uint8_t> breder = goud;
     breder[18] ^= 1;
     EXPECT_EQ(beschrijfVerschil(goud, breder), std::to_string(goud.size()) + " bytes expected, " +
                                                    std::to_string(goud.size()) +
-                                                   " written; the first difference is at byte 18");
+                                                   " written; the first difference is at byte 18, width " +
+                                                   std::to_string(breedte) + " expected, " +
+                                                   std::to_string(breedte ^ 1) + " written");
+}
+
+// A black picture of 24 bits a pixel, with only the header fields that the comparison explains. At
+// width 5 a row is 15 bytes of pixels and one of padding.
+std::vector<std::uint8_t> maakBeeld(std::int32_t breedte, std::int32_t hoogte)
+{
+    const std::size_t rij = (static_cast<std::size_t>(breedte) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54 + rij * static_cast<std::size_t>(std::abs(hoogte)));
+    b[10] = 54;
+    b[28] = 24;
+    for (int i = 0; i < 4; ++i) {
+        b[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(breedte) >> (8 * i));
+        b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(hoogte) >> (8 * i));
+    }
+    return b;
+}
+
+TEST(GoldenVergelijking, TeltPixelsPerRij)
+{
+    const std::vector<std::uint8_t> goud = maakBeeld(5, 3);
+    std::vector<std::uint8_t> anders = goud;
+    // All of pixel (2, 1), in the second stored row: 54 + 16 + 2 * 3 = 76.
+    std::fill_n(anders.begin() + 76, 3, std::uint8_t{255});
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "102 bytes expected, 102 written; the first difference is at byte 76, "
+                                               "pixel (2, 1); 1 pixels differ, from (2, 1) to (2, 1)");
+    // And all of pixel (4, 0), in the last stored row: 54 + 32 + 4 * 3 = 98.
+    std::fill_n(anders.begin() + 98, 3, std::uint8_t{255});
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "102 bytes expected, 102 written; the first difference is at byte 76, "
+                                               "pixel (2, 1); 2 pixels differ, from (2, 0) to (4, 1)");
+    // The padding of the first stored row is no pixel.
+    anders = goud;
+    anders[69] = 1;
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "102 bytes expected, 102 written; the first difference is at byte 69, "
+                                               "in the padding of row 2; 0 pixels differ");
+    // With a negative height the first stored row is the top one.
+    const std::vector<std::uint8_t> omgekeerd = maakBeeld(5, -3);
+    anders = omgekeerd;
+    anders[54] = 1;
+    EXPECT_EQ(beschrijfVerschil(omgekeerd, anders), "102 bytes expected, 102 written; the first difference is at byte "
+                                                    "54, pixel (0, 0); 1 pixels differ, from (0, 0) to (0, 0)");
+}
+
+TEST(GoldenVergelijking, NoemtAfwijkendeKopvelden)
+{
+    const std::vector<std::uint8_t> goud = maakBeeld(5, 3);
+    EXPECT_EQ(beschrijfVerschil(goud, maakBeeld(6, 3)), "102 bytes expected, 114 written; the first difference is at "
+                                                        "byte 18, width 5 expected, 6 written");
+    EXPECT_EQ(beschrijfVerschil(goud, maakBeeld(5, 4)), "102 bytes expected, 118 written; the first difference is at "
+                                                        "byte 22, height 3 expected, 4 written");
+    std::vector<std::uint8_t> anders = goud;
+    anders[10] = 58;
+    anders[28] = 32;
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "102 bytes expected, 102 written; the first difference is at byte 10, "
+                                               "pixel offset 54 expected, 58 written, "
+                                               "bits per pixel 24 expected, 32 written");
+    EXPECT_EQ(beschrijfVerschil(goud, {}), "102 bytes expected, 0 written; the first difference is at byte 0");
+}
+
+TEST(GoldenVergelijking, NoemtGeenPlaatsBuitenDeRijen)
+{
+    // The header promises four rows, the file holds three.
+    std::vector<std::uint8_t> goud = maakBeeld(5, 3);
+    goud[22] = 4;
+    std::vector<std::uint8_t> anders = goud;
+    anders[54] = 1;
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "102 bytes expected, 102 written; the first difference is at byte 54");
+    // One byte too many, after the last row.
+    goud = maakBeeld(5, 3);
+    goud.push_back(0);
+    anders = goud;
+    anders.back() = 1;
+    EXPECT_EQ(beschrijfVerschil(goud, anders), "103 bytes expected, 103 written; the first difference is at byte 102");
 }
 
 } // namespace
